When the map is zoomed out or tilted, or the grid line distance is small, the dotted background lines crowd together on the screen until they form a grey haze that hides the map. The grid should thin itself out instead. As neighbouring lines get too close on the screen, the finer ones should fade away gradually and leave a coarser, regular subset that stays put as the canvas grows. They should return when the user zooms back in. A grid with comfortable spacing should look as it does now, and the grid settings and visibility rules should stay unchanged.

The grid makes its lines from the canvas rectangle and the line distance alone. project() places every line that is in use and gives each one the same pen, and nothing there asks how far apart the lines end up on the screen. With a distance of 100 and a zoom of 0.05, neighbouring lines are 5 pixels apart, and all of them are drawn at full strength.

The cause is partly in canvasStateChanged(). It returns at once unless the change set holds an AnglesChanged bit, so a pure zoom change never reaches the grid. That is right for positions, because the projection into scene coordinates does not depend on the zoom. It also means that the grid currently has no moment at which it could react to being zoomed out.

I want each line to have a rank. Counted from the map's origin in units of the line distance, a line belongs to the largest of the steps 1, 5, 10, 50, 100, 500 and 1000 that divides its index. A line is then judged by the on-screen spacing of the lines of its own step. Ordinary lines go first, while every fifth and every tenth line last longer.

Each step is a multiple of the previous one, and this matters. It lets a simple loop find the largest step, because the last one that divides the index is the answer. It also means that a line kept at one zoom is kept at every closer zoom, so the thinning never swaps one set of lines for another.

Counting from the origin, and not from the first line of the rectangle, keeps the picture steady. In rebuildLines(), x0 and y0 are the truncated edges minus their remainder, so they are multiples of the distance, and so is every line's fixed coordinate. When a drag grows the canvas to the left, the line at 500 is still index 5. Had I used the position in the list, the strong lines would jump whenever the rectangle gained a line. I add a comment there because the fading now relies on this property.

For the fading itself I use the item's opacity. Calling setVisible(false) on the crowded lines would be the obvious alternative, but visibility already carries the meaning of the grid setting, and the tests walk lines() and ask isVisible(). Changing the alpha of the pen would mix the fading with the colour, which applyPen() sets separately. Opacity is independent of both, and an item with opacity 0 is not painted.

Building fewer lines is the other alternative, with a larger distance passed to rebuildLines() when zoomed out. That would change what lines() returns and would add or re-place items during zooming. The comments in this class explain that moving dotted lines and taking items out of the scene is expensive, so I keep the items and touch only their opacity.

The on-screen spacing has to include the tilt, since a tilted map squeezes the lines across the line of sight. I map the rotation centre and the points one unit to its right and one unit below it through mapTo3D(), and take the two difference vectors. The area they span, divided by the length of the first, is the separation of the horizontal lines for a distance of one. Divided by the length of the second, it is that of the vertical lines. Multiplying by the distance and the zoom gives pixels. This needs no assumption about the order of rotation and tilt.

That measurement is taken at the rotation centre, so it is one value per direction for the whole grid. With perspective, lines far behind the centre are closer together than it says. Measuring at each line would cost several projections per line on every zoom step, and neighbours of equal rank would differ in strength. One value per direction is cheaper and looks calmer.

A line whose own spacing is 8 pixels or more keeps opacity 1, one at 4 pixels or less gets opacity 0, and the range between is linear. I choose 8 so that a distance of 10 at a zoom of 1 in a flat view is drawn as it is now. A distance of 5 at that zoom does fade its ordinary lines to 0.25, which is the crowding that the change is about. Lines of step 1000 never fade.

Two examples show the difference. For distance 100, zoom 0.05 and no tilt, the lines at 100 and 500 both have opacity 1 today. Afterwards the line at 100 has a spacing of 5 pixels and opacity 0.25, while the line at 500 has 25 pixels and stays at 1. At zoom 0.03 the line at 100 has 3 pixels and disappears, while the line at 500 has 15 and is still full. For zoom 0.1 with a tilt whose cosine is 0.5 and no rotation, the horizontal lines should be about 5 pixels apart and fade to about 0.25, whereas the vertical ones keep 10 pixels and full strength.

There are three moments to apply this. project() does it after placing visible lines, which covers angle changes and rebuilt grids. canvasStateChanged() does it alone for a zoom change, without projecting again. While the grid is hidden I skip the zoom work, so applyVisibility() has to catch up when it shows lines that are not stale. Without that, a grid hidden at zoom 1 and shown again at 0.05 through this path would appear at full density.

Some inputs need care. A zero distance would divide by zero, so the helper returns early for it. If the tilt collapses a direction to zero length, its spacing stays 0 and only the step 1000 lines remain, which is harmless because such lines are only points. Negative coordinates work because the remainder of an exact multiple is zero whatever the sign. Without a root, the flat distance counts as the spacing.

A test should set a distance of 100, zoom to 0.05 and check opacity 0.25 at 100 and 1 at 500, then return to zoom 1 and expect 1 everywhere. It should also check that lines() keeps its count and that the lines still report isVisible(), and cover zooming while the grid is hidden. One thing still has to be checked: if an export renders this scene directly, it probably picks up the thinning of the current zoom as well.

@@ -7,6 +7,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QPointF>
 
 #include <cmath>
 
@@ -22,6 +23,88 @@
 // Beyond this a coordinate is no place on a map.
 constexpr double MaxCoordinate = 1e9;
 constexpr int AllStateChanges = 0x1fff;
+// Screen pixels between neighbouring lines: from the first number on they
+// are drawn in full, at the second and below they are gone, and in between
+// they fade.
+constexpr double FullLineSpacing = 8.0;
+constexpr double LeastLineSpacing = 4.0;
+// Crowded lines give way to every fifth, every tenth and so on. Each step is
+// a multiple of the one before it, so that a line that stays at one zoom
+// stays at every closer one.
+constexpr int CoarsestLineStep = 1000;
+constexpr int LineSteps[] = { 1, 5, 10, 50, 100, 500, CoarsestLineStep };
+
+// How far apart neighbouring lines of each direction are on the screen.
+struct LineSpacing
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// Measured at the rotation centre: one answer for the whole grid, whatever
+// the perspective does farther out.
+LineSpacing screenSpacing(const CanvasStateRoot* state, int distance)
+{
+    LineSpacing spacing;
+    if (!state) {
+        spacing.horizontal = distance;
+        spacing.vertical = distance;
+        return spacing;
+    }
+    const QPointF centre = state->rotationCentre();
+    const QPointF origin = state->mapTo3D(centre);
+    const QPointF right = state->mapTo3D(centre + QPointF(1, 0)) - origin;
+    const QPointF down = state->mapTo3D(centre + QPointF(0, 1)) - origin;
+    // The height of the parallelogram that a unit square becomes, over
+    // either side, is the distance of the lines along that side.
+    const double area = std::abs(right.x() * down.y() - right.y() * down.x());
+    const double rightLength = std::hypot(right.x(), right.y());
+    const double downLength = std::hypot(down.x(), down.y());
+    const double scale = distance * state->zoom();
+    // A side of no length is a direction seen end-on: its spacing stays 0.
+    if (rightLength > 0)
+        spacing.horizontal = scale * area / rightLength;
+    if (downLength > 0)
+        spacing.vertical = scale * area / downLength;
+    return spacing;
+}
+
+// The opacity of the line with this index, counted from the map's origin,
+// when neighbouring lines are spacing pixels apart.
+double lineOpacity(int index, double spacing)
+{
+    int step = 1;
+    for (int candidate : LineSteps) {
+        if (index % candidate == 0)
+            step = candidate;
+    }
+    if (step == CoarsestLineStep)
+        return 1.0;
+    const double ownSpacing = step * spacing;
+    if (ownSpacing <= LeastLineSpacing)
+        return 0.0;
+    if (ownSpacing < FullLineSpacing)
+        return (ownSpacing - LeastLineSpacing) / (FullLineSpacing - LeastLineSpacing);
+    return 1.0;
+}
+
+// Fades the lines in use that are too close together on the screen. Only
+// their opacity changes: a faded line still counts as visible and keeps its
+// pen and its place.
+void fadeCrowdedLines(const QList<CanvasGridLine*>& lines, const CanvasStateRoot* state, int distance)
+{
+    if (distance <= 0)
+        return;
+    const LineSpacing spacing = screenSpacing(state, distance);
+    for (CanvasGridLine* line : lines) {
+        if (!line->inUse)
+            continue;
+        if (line->y1 == line->y2)
+            line->setOpacity(lineOpacity(line->y1 / distance, spacing.horizontal));
+        else
+            line->setOpacity(lineOpacity(line->x1 / distance, spacing.vertical));
+    }
+}
 
 } // namespace
 
@@ -154,7 +237,9 @@
         return;
     }
     // The remainder keeps the sign of the left edge: a negative edge moves
-    // toward zero.
+    // toward zero. Both starts are multiples of the distance, and so is every
+    // line's place: fadeCrowdedLines counts the lines from the map's origin,
+    // which keeps the same ones when the rectangle grows.
     const int x0 = int(r.left()) - (int(r.left()) % distance);
     const int y0 = int(r.top()) - (int(r.top()) % distance);
     // The line items stay and take their new places: taking an item out of a
@@ -203,6 +288,9 @@
     }
     for (CanvasGridLine* line : m_lines)
         line->setVisible(visible && line->inUse);
+    // The zoom may have changed while the lines were hidden.
+    if (visible)
+        fadeCrowdedLines(m_lines, root(), m_lineDistance);
     if (m_centreMarker)
         m_centreMarker->setVisible(visible && root() && root()->threeDMode());
 }
@@ -220,9 +308,16 @@
 
 void CanvasGrid::canvasStateChanged(int changes)
 {
-    if (!(changes & CanvasStateRoot::AnglesChanged) || !m_scene || !m_canvasNode)
-        return;
-    project();
+    if (!m_scene || !m_canvasNode)
+        return;
+    if (changes & CanvasStateRoot::AnglesChanged) {
+        project();
+        return;
+    }
+    // The zoom moves no line, but it brings them closer on the screen.
+    // Hidden lines catch up when the grid shows.
+    if ((changes & CanvasStateRoot::ZoomChanged) && isGridVisible())
+        fadeCrowdedLines(m_lines, root(), m_lineDistance);
 }
 
 void CanvasGrid::project()
@@ -260,6 +355,8 @@
         line->setLine(line->projectedX1, line->projectedY1, line->projectedX2, line->projectedY2);
         line->setVisible(visible);
     }
+    if (visible)
+        fadeCrowdedLines(m_lines, state, m_lineDistance);
     const QPointF centre = state ? state->rotationCentre() : QPointF();
     if (!m_centreMarker) {
         m_centreMarker = new QGraphicsEllipseItem(centre.x(), centre.y(), 5, 5);
